The native present tests look at the screen too few times to back what they claim. The blending test sees the test video in one colour, so a picture that freezes once it is blue passes. The pages it and the X11 test use have one fixed half-transparent grey, so nothing shows a page covering the video, uncovering it again, or changing on the GTK path. The begin-frame test sees only one change. Please cover these cases on weston and under X, and have a colour mismatch also say which colour was expected. No existing check may get weaker.

The blending test is the one with the largest claim: its name says that the video keeps playing on its own subsurface. What it checks is narrower. The clip is green for 8 s and then blue for 40 s, and the test waits until the spot at (1080, 750) shows (64, 64, 191), which is the half-transparent grey page over blue. That proves the picture got past the green part, but it proves nothing about what happens after the first blue frame.

Suppose the video subsurface stops taking frames just after the clip turns blue. Under the present lines, the screenshot gives (64, 64, 64) at (360, 300) and (64, 64, 191) at (1080, 750), so `mismatches` returns an empty string and the test passes. If the clip instead alternates between blue and green, and the test asks for blue, then green, then blue, the same freeze leaves (64, 64, 191) where (64, 128, 64) is wanted. The green channel is then off by 64, which `near` rejects because it tolerates 24, and the wait ends with an error.

Asking for green and then blue on the present clip is the obvious cheaper idea, but it is a race. Green is there only for the first 8 s, and the test first waits for several lines on standard error, including a statistics line. On a slow machine the green part could be over before the first screenshot. An alternating clip has no such window, because each colour comes round again whatever the moment of the first look.

So `make_clip` has to take the scenes as a parameter. It can build the same kind of ffmpeg recipe as now: one `color` input per scene, joined by `concat`. I ask callers for at least two scenes, because I am not sure that every ffmpeg version accepts `concat` with a single segment, and neither test needs that. Eight turns of 4 s blue and 4 s green make 64 s. Seeing blue, green and blue takes about 12 s at worst, which leaves at least as much slack for a slow start as the present 48 s clip does.

The expected green needs a moment of arithmetic. ffmpeg's `green` is (0, 128, 0), not full green. The grey page adds 64 to each channel and lets about half of the video through, so the result is (64, 128, 64). Blue at full strength gives 64 plus about 127, which is the 191 already expected today.

The second gap is the page itself. `GREY_PAGE` never changes, and all its channels are equal. A presenter that left the previous page contents in its buffer would look correct with it, and so would one that mixed up colour channels only where alpha is below one. The begin-frame test does use changing colours, but they are opaque and there is no video below them.

I therefore want a page that moves through half-transparent red, opaque red and fully transparent, 2 s each, over the video. Over blue, these give (128, 0, 127), (255, 0, 0) and (0, 0, 255). Over the black window, they give (128, 0, 0), (255, 0, 0) and (0, 0, 0). Looking for half-transparent red a second time closes the cycle: if the old contents stayed below the new ones, the colour after a full turn would not come back. These values follow from the same premultiplied blending that the grey check already relies on.

One changing page serves better than three fixed ones. It needs a single program start, and the transitions are what a fixed page can never show. It also keeps the opaque stage from passing for the wrong reason. With a fixed opaque page, a screen full of red would look the same whether or not the video had ever appeared, whereas here the stage before it must already show blue through the page. The clip for this test is green for 8 s and then blue, so the first stage also waits for frames that arrive while the page is changing.

I keep every look at the screen on the two positions that the tests use today, (360, 300) and (1080, 750). The present checks establish that the first lies over black and the second over the video. Other positions would depend on the size and place of the window, which these tests do not pin down. As the pair now turns up in many more expectations, `both_spots` takes just the two colours, which makes the expected values easier to read.

Under X, the same page is useful without a video. The GTK path is drawn once with the fixed grey page today, so nothing shows that it goes on drawing after the presenter has stepped aside. There I look for opaque red first and only then for black, because a window whose page has not been painted yet is probably black as well. Half-transparent red follows as (128, 0, 0). The message that the presenter gave up must still appear exactly once after all these repaints.

The X11 test has its own copy of the loop that `wait_for_screen` runs, and another test would make a third. I put the loop into `wait_for_spots`, which takes the function that fetches the picture, with one thin wrapper for weston and one for the window. A picture that cannot be fetched still ends the wait at once, and its error text becomes the result. In the X11 test, a failed capture used to stop the test through `ASSERT_TRUE(captured)`. Now it fails the comparison with the empty string, and the remaining checks still run. Starting the program on the X11 backend moves into a helper too, with the same environment and the same expected line.

With several colours expected in turn, the present mismatch text is too thin, because it says only what a position shows. For the frozen video it would name (1080, 750) and the blue found there, and the reader would have to work out which turn was meant. Adding the wanted colour after the found one settles that. In the loops I use `ASSERT_EQ`, so that a failed turn does not spend a further 60 s deadline on each of the turns after it.

The begin-frame test has a smaller version of the same weakness. It waits for red and then blue, so a page that changes once and then stalls would pass, although the test is named for a page that keeps updating. Its page alternates every second for as long as it runs, so waiting for red once more costs about a second. All the earlier expectations stay in force: blue over the video, the single start-up line, the grey page under X, and the absence of a subsurface line there.

@@ -2,14 +2,16 @@
 // the start-up test video on two subsurfaces that weston blends (a half-transparent grey page
 // premultiplied over the video), the video playing on its subsurface, the start-up and
 // statistics lines, the content-type line of a compositor without the protocol,
-// and a page that paints only on begin-frames still updating. Under X: the presenter steps aside
-// once and the GTK path draws. GTK prints criticals on a weston without a seat; they are not
+// a page that covers and uncovers the video as its opacity changes, and a page that paints only
+// on begin-frames still updating. Under X: the presenter steps aside once and the GTK path draws,
+// a changing page too. GTK prints criticals on a weston without a seat; they are not
 // fatal here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,47 @@
 // 50 % grey, on the root element only (a body background would blend a second time).
 constexpr char GREY_PAGE[] =
     "<!doctype html><style>html{background:rgba(128,128,128,0.5)}body{margin:0}</style>";
+// Half-transparent red, opaque red and nothing at all by turns, 2 s each.
+constexpr char CHANGING_PAGE[] =
+    "<!doctype html><style>html{background:rgba(255,0,0,0.5)}body{margin:0}</style><script>"
+    "var turn=0,shades=['rgba(255,0,0,0.5)','red','transparent'];"
+    "setInterval(function(){turn=(turn+1)%shades.length;"
+    "document.documentElement.style.background=shades[turn];},2000);</script>";
 
 bool near(const Rgb& got, const Rgb& want) {
     auto off = [](int a, int b) { return std::abs(a - b) > 24; };
     return !off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b);
 }
 
-// 640 x 400, green for 8 s, then blue for 40 s.
-base::Result<void> make_clip(const std::filesystem::path& file) {
-    return support::make_clip(
-        file,
-        "-f lavfi -i color=c=green:s=640x400:r=30:d=8 -f lavfi -i color=c=blue:s=640x400:r=30:d=40 "
-        "-filter_complex '[0][1]concat=n=2:v=1' -c:v libx264 -pix_fmt yuv420p");
+// A part of a clip in one colour, by ffmpeg's name for it.
+struct Scene {
+    std::string colour;
+    int seconds;
+};
+
+// 640 x 400, the scenes one after the other (at least two).
+base::Result<void> make_clip(const std::filesystem::path& file, const std::vector<Scene>& scenes) {
+    std::string inputs;
+    std::string pads;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        inputs += "-f lavfi -i color=c=" + scenes[i].colour +
+                  ":s=640x400:r=30:d=" + std::to_string(scenes[i].seconds) + " ";
+        pads += "[" + std::to_string(i) + "]";
+    }
+    return support::make_clip(file, inputs + "-filter_complex '" + pads +
+                                        "concat=n=" + std::to_string(scenes.size()) +
+                                        ":v=1' -c:v libx264 -pix_fmt yuv420p");
 }
 
 struct Spot {
     int x, y;
     Rgb colour;
 };
+
+// A spot of the page over the black window, and one where the test video lies when there is one.
+std::vector<Spot> both_spots(const Rgb& off_video, const Rgb& on_video) {
+    return {{360, 300, off_video}, {1080, 750, on_video}};
+}
 
 std::string mismatches(const support::x11::Image& image, const std::vector<Spot>& spots) {
     std::string out;
@@ -64,24 +89,37 @@
         const Rgb got = image.at(s.x, s.y);
         if (!near(got, s.colour)) {
             out += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " +
-                   support::x11::describe(got);
+                   support::x11::describe(got) + ", not " + support::x11::describe(s.colour);
         }
     }
     return out;
 }
 
-// Screenshots weston until every spot shows its colour; what was still wrong at the deadline.
-std::string wait_for_screen(const support::Weston& weston, const std::vector<Spot>& spots) {
+// Takes pictures with `grab` until every spot shows its colour; what was still wrong at the
+// deadline, or why there was no picture.
+std::string wait_for_spots(const std::string& what,
+                           const std::function<base::Result<support::x11::Image>()>& grab,
+                           const std::vector<Spot>& spots) {
     std::string wrong;
     auto shown = support::wait_until(
-        "every spot of weston's screen to show its colour",
+        what,
         [&] {
-            auto image = weston.screenshot();
+            auto image = grab();
             wrong = image ? mismatches(*image, spots) : image.error();
             return !image || wrong.empty();
         },
         startup::kDeadline, 100ms);
     return shown ? wrong : shown.error() + ":" + wrong;
+}
+
+std::string wait_for_screen(const support::Weston& weston, const std::vector<Spot>& spots) {
+    return wait_for_spots("every spot of weston's screen to show its colour",
+                          [&] { return weston.screenshot(); }, spots);
+}
+
+std::string wait_for_window(startup::Program& p, const std::vector<Spot>& spots) {
+    return wait_for_spots("every spot of the window to show its colour",
+                          [&] { return p.x->capture(p.window); }, spots);
 }
 
 std::size_t count_lines(const support::Child& child, const std::string& line) {
@@ -109,6 +147,15 @@
         ASSERT_NO_FATAL_FAILURE(startup::start(program_, launch));
     }
 
+    // The same with a clip of `scenes` as the start-up test video.
+    void start_with_video(const std::string& url, const std::vector<Scene>& scenes) {
+        const std::filesystem::path clip = scratch_->path() / "scenes.mp4";
+        auto made = make_clip(clip, scenes);
+        ASSERT_TRUE(made) << made.error();
+        start(url, {{"MIRN_DESKTOP_TEST_VIDEO", clip.string()},
+                    {"MIRN_DESKTOP_WL_CONTENT_TYPE", "video"}});
+    }
+
     std::string wait_line(const std::string& prefix) {
         auto line = program_.child->wait_for_err_line(prefix, startup::kDeadline);
         return line ? *line : "(no line \"" + prefix + "\")\n" + program_.child->err();
@@ -120,12 +167,13 @@
 };
 
 TEST_F(OnWeston, ThePageIsBlendedOverTheVideoThatKeepsPlayingOnItsOwnSubsurface) {
-    const std::filesystem::path clip = scratch_->path() / "green-then-blue.mp4";
-    auto made = make_clip(clip);
-    ASSERT_TRUE(made) << made.error();
+    std::vector<Scene> scenes;
+    for (int i = 0; i < 8; ++i) {
+        scenes.push_back({"blue", 4});
+        scenes.push_back({"green", 4});
+    }
     startup::PageServer page(GREY_PAGE);
-    ASSERT_NO_FATAL_FAILURE(start(page.url(), {{"MIRN_DESKTOP_TEST_VIDEO", clip.string()},
-                                               {"MIRN_DESKTOP_WL_CONTENT_TYPE", "video"}}));
+    ASSERT_NO_FATAL_FAILURE(start_with_video(page.url(), scenes));
 
     const std::string subsurface = wait_line("[present] subsurface ");
     EXPECT_NE(subsurface.find(" logical, scale 1, at ("), std::string::npos) << subsurface;
@@ -152,12 +200,40 @@
         << program_.child->err();
 
     // The video fills the bottom-right quarter of the page; the page is premultiplied grey
-    // (64 each at half cover) over it and over the black window elsewhere. The clip is blue only
-    // after 8 s: the video subsurface shows libmpv's frames as they come.
-    EXPECT_EQ(wait_for_screen(*weston_, {{360, 300, {64, 64, 64}}, {1080, 750, {64, 64, 191}}}), "")
-        << "the page over the blue video\n"
-        << program_.child->err();
+    // (64 each at half cover) over it and over the black window elsewhere. The clip goes back and
+    // forth between blue and green: the video subsurface shows libmpv's frames as they come, and
+    // does not stay at one of them.
+    const Rgb over_blue{64, 64, 191};
+    const Rgb over_green{64, 128, 64};
+    for (const Rgb& over_video : {over_blue, over_green, over_blue}) {
+        ASSERT_EQ(wait_for_screen(*weston_, both_spots({64, 64, 64}, over_video)), "")
+            << "the page over the playing video\n"
+            << program_.child->err();
+    }
     EXPECT_EQ(count_lines(*program_.child, PRESENT_ON), 1u);
+}
+
+// Each background replaces the one before it: an opaque page hides the video, a transparent one
+// leaves nothing of the page over it, and a whole round ends in the colours it began with.
+TEST_F(OnWeston, APageThatChangesItsOpacityCoversAndUncoversTheVideo) {
+    startup::PageServer page(CHANGING_PAGE);
+    ASSERT_NO_FATAL_FAILURE(start_with_video(page.url(), {{"green", 8}, {"blue", 52}}));
+    EXPECT_EQ(wait_line("mirn: native Wayland present "), PRESENT_ON);
+
+    const struct {
+        const char* background;
+        Rgb off_video, on_video;
+    } turns[] = {
+        {"half-transparent red", {128, 0, 0}, {128, 0, 127}},
+        {"opaque red", {255, 0, 0}, {255, 0, 0}},
+        {"transparent", {0, 0, 0}, {0, 0, 255}},
+        {"half-transparent red again", {128, 0, 0}, {128, 0, 127}},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_EQ(wait_for_screen(*weston_, both_spots(turn.off_video, turn.on_video)), "")
+            << turn.background << " over the blue video\n"
+            << program_.child->err();
+    }
 }
 
 // Opaque red and blue by turns, each second: a page that paints only when it is given
@@ -169,46 +245,53 @@
         "red?'red':'blue';},1000);</script>");
     ASSERT_NO_FATAL_FAILURE(start(page.url(), {{"MIRN_DESKTOP_EXT_BEGIN_FRAME", "1"}}));
     EXPECT_EQ(wait_line("mirn: native Wayland present "), PRESENT_ON);
-    EXPECT_EQ(wait_for_screen(*weston_, {{360, 300, {255, 0, 0}}, {1080, 750, {255, 0, 0}}}), "")
-        << program_.child->err();
-    EXPECT_EQ(wait_for_screen(*weston_, {{360, 300, {0, 0, 255}}, {1080, 750, {0, 0, 255}}}), "")
-        << program_.child->err();
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    for (const Rgb& shown : {red, blue, red}) {
+        ASSERT_EQ(wait_for_screen(*weston_, both_spots(shown, shown)), "")
+            << program_.child->err();
+    }
     const std::string native = wait_line("[present] native ");
     EXPECT_NE(native.find(" frame callbacks, "), std::string::npos) << native;
 }
 
-TEST(UnderX11, ThePresenterStepsAsideOnceAndGtkDraws) {
-    if (startup::skip_without_display()) GTEST_SKIP() << "needs an X server";
-    startup::PageServer page(GREY_PAGE);
-    startup::Program p;
+// Starts the program on GTK's X11 backend and waits until the presenter has stepped aside.
+void start_on_x11(startup::Program& p, const std::string& url) {
     startup::Launch launch;
-    launch.args = {"--url", page.url()};
+    launch.args = {"--url", url};
     launch.env = {{"MIRN_DESKTOP_NATIVE_PRESENT", "1"}, {"GDK_BACKEND", "x11"}};
     ASSERT_NO_FATAL_FAILURE(startup::start_shown(p, launch));
     auto line = p.child->wait_for_err_line("mirn: native Wayland present ", startup::kDeadline);
     ASSERT_TRUE(line) << p.child->err();
     EXPECT_EQ(*line, GAVE_UP_X11);
+}
+
+TEST(UnderX11, ThePresenterStepsAsideOnceAndGtkDraws) {
+    if (startup::skip_without_display()) GTEST_SKIP() << "needs an X server";
+    startup::PageServer page(GREY_PAGE);
+    startup::Program p;
+    ASSERT_NO_FATAL_FAILURE(start_on_x11(p, page.url()));
 
     // The GTK path draws the page over black; by then many ticks have asked the presenter.
-    std::string wrong;
-    base::Result<void> captured;
-    auto drawn = support::wait_until(
-        "the page over black in the window",
-        [&] {
-            auto image = p.x->capture(p.window);
-            if (!image) {
-                captured = std::move(image).take_error();
-                return true;
-            }
-            wrong = mismatches(*image, {{360, 300, {64, 64, 64}}, {1080, 750, {64, 64, 64}}});
-            return wrong.empty();
-        },
-        startup::kDeadline, 100ms);
-    ASSERT_TRUE(captured) << captured.error();
-    EXPECT_EQ(wrong, "") << (drawn ? "" : drawn.error()) << "\n" << p.child->err();
+    EXPECT_EQ(wait_for_window(p, both_spots({64, 64, 64}, {64, 64, 64})), "") << p.child->err();
     EXPECT_EQ(count_lines(*p.child, GAVE_UP_X11), 1u) << p.child->err();
     EXPECT_EQ(p.child->err().find("[present] subsurface"), std::string::npos);
     startup::close_by_delete(p);
 }
 
+TEST(UnderX11, TheGtkPathKeepsDrawingAPageThatChanges) {
+    if (startup::skip_without_display()) GTEST_SKIP() << "needs an X server";
+    startup::PageServer page(CHANGING_PAGE);
+    startup::Program p;
+    ASSERT_NO_FATAL_FAILURE(start_on_x11(p, page.url()));
+
+    // Opaque, transparent and half-transparent red over black. Opaque comes first: a window
+    // without its page yet may be black too.
+    for (const Rgb& shown : {Rgb{255, 0, 0}, Rgb{0, 0, 0}, Rgb{128, 0, 0}}) {
+        ASSERT_EQ(wait_for_window(p, both_spots(shown, shown)), "") << p.child->err();
+    }
+    EXPECT_EQ(count_lines(*p.child, GAVE_UP_X11), 1u);
+    startup::close_by_delete(p);
+}
+
 }  // namespace
